The race rules benchmark times each of its two measurements once and prints one average. A single stall on the machine shifts that average, and nothing in the output shows that it happened, so two builds are hard to compare. I want to pass an optional number of rounds, from 1 to 1000, on the command line. With more than one round, each measurement should report the median round as its figure, plus the fastest and slowest. Without an argument the output should look as it does today. Any other argument should give a usage message and a failing exit status.

Both measurements have the same shape today. `contacts_per_tick` takes a start time, runs 2000 ticks over 160 riders, and divides the elapsed time by `ticks`. `results_per_call` takes a start time, calls `race_results_compute` 20000 times, and divides by `calls`. Each returns one `double`, and `main` prints it with two decimals. The figure is therefore the mean of a single timed loop, and the program has no way to say how steady that mean is.

That matters because a mean absorbs every interruption. Suppose the process is descheduled for 10 ms during the contacts loop. Those 10000 microseconds are spread over 2000 ticks, so the printed figure rises by 5 microseconds per tick. The same stall in the results loop adds 0.5 microseconds per call. Either could pass for a real slowdown in the code under test, and the output gives no hint that it is not one.

Simply raising 2000 and 20000 would dilute a stall but not expose it, and it would lengthen every ordinary run. Running the whole program several times from a shell does show the spread, but it also repeats the statue layout and grid build each time, and somebody has to collect the figures by hand. Repeating only the timed loop inside one process keeps the setup identical between rounds, which is what I want to compare.

For the headline figure I choose the median. The fastest round alone is a common choice for benchmarks, but it hides how the typical round behaves, and a mean over the rounds would bring back the sensitivity to a stall. Fastest and slowest go on a second line, so that a reader can judge whether a difference between two builds is larger than the spread within one of them.

The two loops differ only in their body and repeat count, so I put the clock handling into one function template, `time_rounds`, which takes the rounds, the repeats per round and the work. A template parameter for the work, unlike a function pointer or a `std::function`, lets the compiler inline the lambda, so the loop should cost about what it costs now. The results go into a vector that is allocated before the first clock reading, so no allocation falls inside a timed section.

The tick needs some care. Today `current_tick` runs from 0 to 1999 in the contacts loop. If each round started again at 0, the clock would jump backwards between rounds, which a race never does within one run, and the gathering stamps touched statues with the current tick. The stand-in callback returns 0, so probably nothing is stamped here, but I would rather not depend on that. The work therefore receives a number that keeps rising: the first round uses 0 to 1999, the second 2000 to 3999, and so on.

The results measurement needs the opposite. It sets `current_tick` to 20000 so that the race is past the last crossing but below the time limit, and that value has to hold for every call. Its lambda ignores the number it is given, so `current_tick` keeps that value in every round. The benchmark already relies on `race_results_compute` being repeatable, since it calls it 20000 times against the same state, so further rounds ask nothing new of it.

The count comes from the command line as one optional argument. I parse it with `strtol` and check the end pointer, because `atoi` would turn `12x` into 12 and a word into 0 without complaint. An empty string leaves the end pointer at the start and is refused, and a number too large for `long` comes back as the largest or smallest `long` and fails the range check. The upper bound of 1000 keeps the running number small: the largest value is 19999999 in the results loop, well within `int`. It also stops a mistyped count from occupying the machine for a very long time.

One visible difference comes with this. `main` takes no parameters now, so any argument is silently ignored. Afterwards a value such as `0`, `1001` or `12x`, or a second argument, prints a usage line to standard error and returns 1 before anything is measured. I think that is right for a tool whose only argument is a count, because falling back to one round would leave the user believing that the requested rounds had run.

Without an argument there is one round, and its median is that round's own time, computed as before: elapsed microseconds divided by 2000 or 20000. The two printed lines keep their wording and format, so anything that reads them still works. Given `5`, each of those lines shows the third of the five sorted times, followed by an indented line with the number of rounds, the fastest and the slowest. If the 10 ms stall hits one of five rounds that otherwise take about 3 microseconds per tick, the slowest reads about 8 while the median stays near 3. The present code, if the stall fell into its only loop, would print about 8 and nothing else.

An even count has no single middle element, so I average the two middle times. With `2` the headline is then the mean of the fastest and the slowest round, which is the best that two samples can offer. Taking the upper middle instead would make the headline equal the slowest round at that count, which would mislead. The vector is never empty, because the argument check guarantees at least one round, so reading its front and back is safe.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints exactly two lines in the present wording, that `3` prints four lines with fastest no greater than median and median no greater than slowest, and that `1` matches the form without arguments. It should also confirm that `0`, `1001`, `12x` and two arguments each return 1 with nothing on standard output, and that `1000` is accepted. The comment at the top of the source has to describe the argument as well, since that is where a reader looks for what the figures mean.

@@ -3,6 +3,9 @@
 //     stand-in collision test that touches nothing (microseconds per tick);
 //   - a race_results_compute that is not final, 160 riders of 100 positions each
 //     (microseconds per call).
+// An optional argument gives the number of rounds each measurement is timed for (1 to
+// 1000, 1 when left out). The figure printed is the median round; with more than one
+// round a second line gives the fastest and the slowest.
 #include "race/race_results.h"
 #include "race/race_state.h"
 #include "race/statue_grid.h"
@@ -15,20 +18,48 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
+constexpr int kMaxRounds = 1000;
+
+// Microseconds per tick or call, over the rounds of one measurement.
+struct round_times {
+    double fastest, median, slowest;
+};
+
+// Times rounds (at least 1) of repeats calls each. The number handed to work starts at 0 and
+// keeps rising from one round to the next.
+template <typename Work>
+round_times time_rounds(int rounds, int repeats, Work work)
+{
+    std::vector<double> us(rounds);
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = clock_type::now();
+        for (int k = 0; k < repeats; ++k)
+            work(r * repeats + k);
+        us[r] = std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / repeats;
+    }
+    std::sort(us.begin(), us.end());
+    // An even number of rounds has two middle ones, whose mean is taken.
+    const double median = (us[(rounds - 1) / 2] + us[rounds / 2]) / 2;
+    return {us.front(), median, us.back()};
+}
+
 // Places 2000 statues with radii from 1 to 6 at random x and z between 100 and 924, and puts 160
 // frame bodies on a circle. The terrain and object contact callbacks return 0, so only the
-// gathering itself is timed. Returns the microseconds that one tick of all 160 riders takes, then
-// empties the statues, grid and world again.
-double contacts_per_tick()
+// gathering itself is timed. Returns the microseconds that one tick of all 160 riders takes over
+// the given rounds, after emptying the statues, grid and world again.
+round_times contacts_per_tick(int rounds)
 {
     dInitODE();
     dWorldID world = dWorldCreate();
@@ -61,15 +92,13 @@
         const double a = i * 2 * M_PI / 160;
         dBodySetPosition(rider_slots[i].bodies[body_frame], 512 + 350 * cos(a), 0, 512 + 350 * sin(a));
     }
-    const int ticks = 2000;
-    const auto start = clock_type::now();
-    for (int t = 0; t < ticks; ++t) {
+    // A round's time is divided by its 2000 ticks, so each figure covers all 160 riders. The tick
+    // never goes back between rounds.
+    const round_times us = time_rounds(rounds, 2000, [](int t) {
         current_tick = t;
         for (int i = 0; i < 160; ++i)
             rider_gather_contacts(&rider_slots[i]);
-    }
-    // The whole loop's time is divided by the 2000 ticks, so each figure covers all 160 riders.
-    const double us = std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / ticks;
+    });
     // The slots are cleared before dWorldDestroy frees the bodies, so no slot keeps a handle into
     // the destroyed world.
     for (int i = 0; i < 160; ++i)
@@ -84,7 +113,8 @@
 // The tick of each counted crossing, per rider slot and position.
 int32_t gates[160][100];
 
-double results_per_call()
+// Returns the microseconds that one race_results_compute takes over the given rounds.
+round_times results_per_call(int rounds)
 {
     timing_gates.checkpoint_count = 10;
     timing_gates.firstlap_length = 5;
@@ -111,19 +141,33 @@
     // This is past the last crossing (at most 1000 + 12800 + 96 = 13896) but below gate_drop_tick
     // + time_limit_ticks = 77800.
     current_tick = 20000;
-    const int calls = 20000;
-    const auto start = clock_type::now();
-    for (int k = 0; k < calls; ++k)
-        race_results_compute();
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / calls;
+    return time_rounds(rounds, 20000, [](int) { race_results_compute(); });
+}
+
+// One line with the median and, for more than one round, one with the spread.
+void print_times(const char* what, const char* unit, const round_times& us, int rounds)
+{
+    printf("%s: %.2f us per %s\n", what, us.median, unit);
+    if (rounds > 1)
+        printf("    median of %d rounds, fastest %.2f, slowest %.2f\n", rounds, us.fastest, us.slowest);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    printf("statue contacts, 160 riders, 2000 statues: %.2f us per tick\n", contacts_per_tick());
-    printf("race_results_compute, 160 riders x 100 positions, not final: %.2f us per call\n",
-           results_per_call());
+    int rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds) {
+            fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 1;
+        }
+        rounds = int(value);
+    }
+    print_times("statue contacts, 160 riders, 2000 statues", "tick", contacts_per_tick(rounds), rounds);
+    print_times("race_results_compute, 160 riders x 100 positions, not final", "call",
+                results_per_call(rounds), rounds);
     return 0;
 }
